The embedded-image argument checks are split between two tests. One of them repeats a command line that the case table already covers, and the tracker test carries unrelated image checks in its body and its name. Keep all embedded-image argument cases in the table, so each test covers one command.

CountTrackersAndEmbeddedImage checks two unrelated commands. After the count-trackers check it runs embedded-image three times: "logo.png image/png 2000" must be embedded, "IMG_0001.jpg image/jpeg 40000" must not be, and "logo.png" alone must exit with 2. The first is the same command line and the same answer as the first row of cases. The other two have the shape of a table row but sit outside the table, so anyone adding an argument case has two places to look.

The two loose checks that expect an answer also read isEmbeddedImage straight from out, without looking at the exit code. The runner leaves out as a discarded JSON value when the output does not parse, so at() would throw there and the exit code would go unreported. A row states its exit code explicitly. The loop over cases probably compares that code first and reads the field only after a success, which I still have to confirm.

I therefore move the two distinct cases into the table and let its first row stand for the duplicate. "IMG_0001.jpg image/jpeg 40000" expects exit 0 and false today only through the field; as a row it expects both explicitly. "logo.png" expects 2 before and after, and its row carries false merely as a filler, like the other refused rows. A helper shared by both tests would also shorten the checks, but it would leave the cases in two places.

The comment above the table has to mention the camera-style name and the lone name. I write "a lone name" rather than "one argument", because the quoted row "'logo.png image/png 2000'" is a single argument and is accepted. The remaining test checks only count-trackers, so its name becomes CountTrackers and its comment shrinks to match. Anyone filtering on the old test name has to use the new one. The utm_source link must still give exit 0 and a count of 1.

@@ -103,13 +103,14 @@
         bool embedded;
     };
     // The name matters: "logo.png" at 2000 bytes is embedded, and "mijn vakantiefoto.jpg" at the
-    // same size is not. "+2000" reads as 2000. "abc", "12abc", "1e3" and a twenty-digit number are
-    // refused whole instead of being read in part. Two arguments, four arguments and none are
-    // refused.
+    // same size is not, nor is the camera-style "IMG_0001.jpg" at 40000. "+2000" reads as 2000.
+    // "abc", "12abc", "1e3" and a twenty-digit number are refused whole instead of being read in
+    // part. A lone name, two arguments, four arguments and none are refused.
     const Case cases[] = {
         {"logo.png image/png 2000", 0, true},
         {"\"logo 2.png\" image/png 2000", 0, true}, // a name with a blank is one name
         {"\"mijn vakantiefoto.jpg\" image/jpeg 2000", 0, false},
+        {"IMG_0001.jpg image/jpeg 40000", 0, false},
         {"'logo.png image/png 2000'", 0, true}, // the three as one line
         {"logo.png image/png +2000", 0, true},
         {"logo.png image/png -5", 0, false},    // a size of 0 or less is no image
@@ -120,6 +121,7 @@
         {"logo.png image/png 12abc", 2, false},
         {"logo.png image/png 1e3", 2, false},
         {"logo.png image/png 99999999999999999999", 2, false},
+        {"logo.png", 2, false},
         {"logo.png image/png", 2, false},
         {"logo.png image/png 2000 extra", 2, false},
         {"", 2, false},
@@ -136,16 +138,11 @@
     }
 }
 
-// A link carrying utm_source counts as one tracker. A camera-style name at 40000 bytes is not an
-// embedded image while logo.png at 2000 is. A name without type and size gives 2.
-TEST(ReadingTextCommand, CountTrackersAndEmbeddedImage) {
+// A link carrying utm_source counts as one tracker.
+TEST(ReadingTextCommand, CountTrackers) {
     auto report = parvel("count-trackers", "<a href=\"https://example.com/?utm_source=x\">a</a>");
     ASSERT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.out.at("count"), 1);
-    EXPECT_EQ(parvel("embedded-image logo.png image/png 2000").out.at("isEmbeddedImage"), true);
-    EXPECT_EQ(parvel("embedded-image IMG_0001.jpg image/jpeg 40000").out.at("isEmbeddedImage"),
-              false);
-    EXPECT_EQ(parvel("embedded-image logo.png").exitCode, 2);
 }
 
 } // namespace
